The fuzz target for BMP and PNG sources always hands the driver a 64-byte malloc block that it may enlarge, and it discards whatever comes back unless the returned size is negative. The fixed-buffer mode is therefore never run, and neither is convertPelmJPEG, even though some inputs already set maxBytes and fitEnabled. A returned size larger than the block would also go unnoticed.

Please have the target cover both of these as well, and hold the results to what pelm_make.h promises about the destination buffer. Inputs should still select everything, and existing selector bits should keep their meaning.

The present code builds a source image, fills a PelmOption from the two selector bytes call and call2, allocates 64 bytes, and calls either _ZvMakePelmThumbnail or _ZvMakePelmJPEG. Both calls pass the literal 64 as capacity and the literal 1 as the allocate argument. Afterwards the only check is that r is not negative, and then out is freed. So the source side varies a great deal, while the destination side is a single constant case.

The driver has a second destination mode. According to pelm_make.h, with allocate set to 0 the result is copied only when it fits, the returned size may exceed the capacity, and in that case the buffer is untouched. No input can reach this mode today, because the argument is a constant. It is a mode where a mistake writes past memory that belongs to the caller, so a fuzz target for the driver should reach it.

The second gap is the fitting loop. When call2 has bit 0x40 set, the target sets maxBytes to 1500 and fitEnabled to 1. The header describes the repeated calls with smaller sizes under convertPelmJPEG, and the target never calls that function. The two settings are therefore handed only to drivers for which the header promises no such loop. Repeated decoding with shrinking target sizes is worth fuzzing, since the sizes it produces are not ones that the input names directly.

The third gap is that the returned size is not used for anything beyond the check that it is not negative. If the driver enlarged the block to fewer bytes than it reports, the target would free the block and return normally. The sanitizer only complains about accesses that happen, and here nobody reads the result. Reading every reported byte turns an overstated size into an immediate heap-buffer-overflow report.

Both selector bytes still have a bit without a test of its own. In call, bits 0 and 7 choose the preset, bits 1 and 2 switch on the width and height, bit 3 chooses the thumbnail driver, and bits 4 and 5 are cropSquare and resample. Bit 0x40 is never tested by itself and only contributes to the height through call >> 3. In call2, bit 0x80 likewise affects only the rotation, through call2 % 9. I use 0x40 of call for the fixed buffer and 0x80 of call2 for convertPelmJPEG, so the input layout does not grow and no saved input shifts its pixel data.

The alternative would be to take a twelfth header byte for the destination. That would be tidier to read, but it would move the start of the pixel data for every existing input and so devalue any corpus that has been gathered. With the spare bits, an input that has neither bit set makes the same driver call with the same arguments as before. Inputs that have one of them set move to a new path, which is exactly the purpose, except that 0x80 of call2 alone changes nothing when call selects the thumbnail driver.

The fixed mode needs two runs to be useful. A capacity of 64 bytes is too small for most encoded results, so the first run mostly exercises the refusal to copy. If the returned size exceeds 64, I run the same request again with a buffer of exactly that many bytes. This reaches the boundary where the result just fits, and a single byte written too many lands outside the vector's storage.

Two runs mean that the option record cannot be shared. The header says that opt is read and written, including a fit report and fixed tables, so a second run on the same record would start from different settings. For that reason the option setup moves into the function that makes the call, and each run initialises its own PelmOption. The request itself holds only the source, the two sizes and the two selector bytes, none of which the driver changes.

To tell whether the buffer was touched, I fill it with 0xA5 before the call. When the size exceeds the capacity, every byte must still be 0xA5. When the size is positive and within the capacity, at least one byte must differ, because otherwise a result was reported as fitting but never copied. A result consisting entirely of 0xA5 is not a concern: a JPEG starts with 0xFF, and if a fallback hands back the source instead, that starts with 'B' or 0x89. The pointer must also still be the one passed in, since only allocate mode may replace the block.

Take an input whose call is 0x40 and whose call2 is 0. Today it calls _ZvMakePelmJPEG with width and height 0, capacity 64 and allocate 1, and accepts any result that is not negative. With the new code the same request runs with allocate 0. If it returns 900, for example, the 64 filler bytes must all be intact, and a second run gets a 900-byte buffer, where a returned 900 must come with written bytes. If the source is refused and the first run returns 0, there is no second run.

Now take call equal to 0 and call2 equal to 0xC0. Today maxBytes is 1500 and fitEnabled is 1, and the request goes to _ZvMakePelmJPEG. With the new code the options are the same, including a rotation of 192 % 9, which is 3, but the request goes to convertPelmJPEG. When call2 is 0x40 instead, the direct driver still receives the same settings, so that path does not lose its coverage.

Some expectations I deliberately leave out. I do not require the fitted result to be at most 1500 bytes, because the header bounds the number of attempts and does not promise that the last one fits. I do not require the second fixed run to return the same size as the first, because the header does not state that either. If the sizes did differ, the second run is still judged against its own capacity. I also do not require a JPEG signature, since the fallbacks may probably return the source itself.

The two bits can combine. convertPelmJPEG has no allocate argument and always works in allocate mode, so when call has 0x40 set, the fixed buffer wins and the request goes to _ZvMakePelmJPEG. When call has bit 8 set, the thumbnail driver is chosen first, as it is today, and it now also receives the allocate argument. Its defaults of 48 for a missing width or height stay in place.

The cost is up to twice the work for fixed-buffer inputs and several decodes for the fitting ones. That matters most for the rate-distortion preset, which the existing comment already calls slow under coverage, but it still needs both bits 0x80 and 1 of call. Whether the time limit of the fuzz job leaves enough room for this still has to be checked. Useful seeds would be a small BMP with call at 0x40, the same image with bit 8 added, and one with call2 at 0xC0, so that the three new paths are reached from the start.

@@ -4,7 +4,10 @@
 // the rest is the pixel data (PNG: the IDAT payload as is, or wrapped in
 // stored deflate blocks so that it reaches the row filters; the chunk CRCs
 // are always right). The driver must refuse what its data cannot fill
-// without allocating for it (-rss_limit_mb guards that).
+// without allocating for it (-rss_limit_mb guards that). The result goes to
+// a block that may grow, to a buffer of fixed size, or through the fitting
+// driver, and is held to what pelm_make.h promises for the destination.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const int32_t kSmallBuffer = 64;  // below the size of most results
+const uint8_t kFill = 0xA5;       // no JPEG, BMP or PNG starts with it
+
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -25,6 +31,20 @@
 }
 void PutLe(Bytes* b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the n bytes of a result, so that the sanitizer sees a size that the
+// block does not hold.
+void ReadAll(const uint8_t* p, int32_t n) {
+  uint8_t x = 0;
+  for (int32_t i = 0; i < n; i++) x = static_cast<uint8_t>(x ^ p[i]);
+  volatile uint8_t keep = x;
+  (void)keep;
+}
+
+// Whether a buffer filled with kFill still holds nothing else.
+bool Untouched(const Bytes& b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == kFill; });
 }
 
 void Chunk(Bytes* png, const char* type, const uint8_t* data, size_t n) {
@@ -115,6 +135,47 @@
   return b;
 }
 
+// One request to the driver, its destination left open.
+struct Request {
+  const Bytes* src;
+  int32_t width, height;  // 0: none
+  uint8_t call, call2;
+};
+
+// Runs the driver the request asks for. The option record is made anew each
+// time: the driver writes to it, and a second run must start like the first.
+int32_t Run(const Request& q, uint8_t** dst, int32_t capacity, int32_t allocate) {
+  PelmOption opt;
+  // The optimisation has its own target and is slow under coverage.
+  initPelmOption(&opt, (q.call & 0x80) && (q.call & 1) ? PELM_PRESET_RDO : PELM_PRESET_PLAIN);
+  opt.rotation = q.call2 % 9;
+  opt.resizeMethod = (q.call2 & 0x10) ? 2 : 1;
+  if (q.call2 & 0x20) opt.quality = 60;
+  if (q.call2 & 0x40) opt.maxBytes = 1500, opt.fitEnabled = 1;
+  const uint8_t* src = q.src->data();
+  const int32_t n = static_cast<int32_t>(q.src->size());
+  if (q.call & 8) {
+    return _ZvMakePelmThumbnail(0, src, n, 0, dst, capacity, allocate, q.width ? q.width : 48,
+                                q.height ? q.height : 48, q.call2 & 3, 0, (q.call >> 4) & 1, (q.call >> 5) & 1,
+                                &opt);
+  }
+  // The fitting driver knows the allocate mode only.
+  if (allocate && (q.call2 & 0x80)) return convertPelmJPEG(0, src, n, 0, dst, capacity, q.width, q.height, &opt);
+  return _ZvMakePelmJPEG(0, src, n, 0, dst, capacity, allocate, q.width, q.height, &opt);
+}
+
+// Runs the request into a buffer that the driver may not replace: a result
+// that fits is copied, a larger one leaves the buffer as it was.
+int32_t RunFixed(const Request& q, int32_t capacity) {
+  Bytes block(static_cast<size_t>(capacity), kFill);
+  uint8_t* out = block.data();
+  const int32_t r = Run(q, &out, capacity, 0);
+  if (r < 0 || out != block.data()) std::abort();
+  if (r > capacity && !Untouched(block)) std::abort();
+  if (r > 0 && r <= capacity && Untouched(block)) std::abort();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,25 +185,19 @@
   const Bytes src = (pick & 1) ? MakePng(pick, w, h, data + 11, size - 11) : MakeBmp(pick, w, h, data + 11, size - 11);
   if (src.size() > 0x7FFFFFFFu) return 0;
 
-  PelmOption opt;
-  // The optimisation has its own target and is slow under coverage.
-  initPelmOption(&opt, (call & 0x80) && (call & 1) ? PELM_PRESET_RDO : PELM_PRESET_PLAIN);
-  opt.rotation = call2 % 9;
-  opt.resizeMethod = (call2 & 0x10) ? 2 : 1;
-  if (call2 & 0x20) opt.quality = 60;
-  if (call2 & 0x40) opt.maxBytes = 1500, opt.fitEnabled = 1;
   const int32_t tw = (call & 2) ? static_cast<int32_t>(1 + (call2 & 0x7F)) : 0;
   const int32_t th = (call & 4) ? static_cast<int32_t>(1 + (call >> 3)) : 0;
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(64));
-  const int32_t n = static_cast<int32_t>(src.size());
-  int32_t r;
-  if (call & 8) {
-    r = _ZvMakePelmThumbnail(0, src.data(), n, 0, &out, 64, 1, tw ? tw : 48, th ? th : 48, call2 & 3, 0,
-                             (call >> 4) & 1, (call >> 5) & 1, &opt);
-  } else {
-    r = _ZvMakePelmJPEG(0, src.data(), n, 0, &out, 64, 1, tw, th, &opt);
-  }
+  const Request q = {&src, tw, th, call, call2};
+  if (call & 0x40) {
+    // Too small for most results first, then exactly as large as the result.
+    const int32_t need = RunFixed(q, kSmallBuffer);
+    if (need > kSmallBuffer) RunFixed(q, need);
+    return 0;
+  }
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(kSmallBuffer));
+  const int32_t r = Run(q, &out, kSmallBuffer, 1);
   if (r < 0) std::abort();
+  ReadAll(out, r);
   std::free(out);
   return 0;
 }
